When `vornlink try` asks at the terminal whether to book the made-up transaction at a DMS on another machine, it takes only `y`, `Y` or `yes` typed exactly. `Yes`, `YES` or a `y` with a stray blank is treated as a no, so the person has to run the command again. A mistyped answer is refused just as silently. Please accept yes and no in any letter case with blanks around them, and put the question again a limited number of times when the answer is neither. An empty answer must still refuse. At end of input the refusal should start on its own line.

The question in `MayBookElsewhere` reads one line with `std::getline` and compares it with three literals: `y`, `Y` and `yes`. Every other line falls through to the message "nothing sent". That is a safe default, but it puts three different situations together: the person says no, the person says yes in a spelling the code does not know, and the person hits a wrong key. Only the first of these is really a refusal.

The second situation is the awkward one. Someone who types `Yes` has clearly agreed, and so has someone who types `y` followed by a space, because `std::getline` keeps the blank and the comparison with `y` then fails. Both are told that nothing was sent and that `--yes` would book it, which reads as if the question had not been asked. The command has to be started again to give an answer that was already given.

I want the reading of an answer to have three results instead of two: yes, no and unclear. Blanks at both ends come off first, then the word is put in lower case, and then it is compared with `y`, `yes`, `n` and `no`. I use a small enum rather than an optional boolean, because a test such as `if (answer)` on an optional boolean would be true for a no as well, and that mistake is a costly one in code that guards a booking.

An empty line has to stay a no. The prompt ends in `[y/N]`, and the capital letter promises that pressing Enter alone refuses. A line of nothing but blanks looks the same to the person who typed it, so it gets the same result. Words that merely begin with a y, such as `yep`, are unclear rather than yes: I do not want to guess when a booking at a foreign DMS depends on the guess.

For an unclear answer the question is put again, with a shorter line that says what `y` and `n` do. The first prompt keeps its present wording, since it carries the transaction number and the place, and repeating that long sentence would hide the hint. The number of questions needs a limit, because a terminal can be fed by pasted text or by a script that never produces a usable word. I settle on three questions in all; after the third unclear answer the function refuses, and the existing message on `err` still explains how to go on.

End of input needs its own look. Today, when the person closes the input at the prompt, no line break follows the question, so if both streams share the terminal the refusal is appended to the line holding `[y/N]`. With the new loop a failed `std::getline` ends the asking, writes a line break to `out` and counts as a no. A last line without a line feed is still read successfully by `std::getline`, so a `y` directly before the end of input counts as yes, as it does now.

Take the input `YES` as an example. At present it equals none of the three literals, so the inner condition is false and the refusal goes to `err`. With the change it becomes `yes` after lower-casing, and `MayBookElsewhere` returns true after one question. The input `u` followed by `y` is refused today after the first line, and the second line is never read. With the change `u` is unclear, the short question appears, and `y` then books.

Lower-casing a text is already done by hand in `IsThisMachine`, with the cast to `unsigned char` that `std::tolower` needs. I would rather not write that loop a second time, so it moves into a helper that both places call. For the host test nothing changes: the helper applies the same conversion to every character, and the comparisons with `localhost`, `localhost.` and `::1` see the same string as before.

The asking itself goes into a separate function that takes the input stream and the output stream as parameters. `MayBookElsewhere` then only decides whether a question may be put at all, and that condition stays as it is: `out` must be the real standard output, and both ends must be terminals. The alternative is to let the loop grow inside the `if`, but that would bury the rule about when to ask under the details of how to ask. The new functions stay in an unnamed namespace, because nothing outside needs them.

Callers notice nothing in the interface. The `try` command passes the place, the transaction number, its `yes` flag and its two streams, and gets a boolean back, with the same refusal text on `err` when it is false. The declaration promises that a person at the terminal may say so and that it is refused otherwise, which remains true. The comment above the condition lists the accepted answers, though, and would become false, so it has to be reworded, and the summary at the top of the file should mention the repeated question.

A test with a string stream as `out` should pin down that no question is written and that the refusal reaches `err`, since that path must not move. The dialogue needs a pseudo-terminal, if the test setup offers one. Worth checking there are `YES`, a `y` between blanks, an empty line, `No`, one unclear answer followed by `y`, three unclear answers in a row, and end of input at the first prompt. A few host names in mixed case, such as `LocalHost`, would cover the shared helper.

@@ -3,12 +3,14 @@
  * or refuses before anything goes out. The route comes from the settings through RouteToDms. Its
  * host is taken from the TCP route or cut out of the URL, then tested against loopback names and
  * 127.a.b.c addresses. BookingPlaceElsewhere gives a readable place only for a host elsewhere, and
- * MayBookElsewhere turns that place into a yes or a no.
+ * MayBookElsewhere turns that place into a yes or a no. An answer at the terminal that is neither
+ * gets the question put again, a few times at most.
  */
 #include "vornlink/try/dms_place.h"
 
 #include <cctype>
 #include <iostream>
+#include <istream>
 
 #include "base/failure_text.h"
 #include "exchange/dms_query.h"
@@ -18,6 +20,50 @@
 #include "transport/http_headers.h"
 
 namespace vornlink {
+
+namespace {
+
+// How often the question is put before answers that are neither yes nor no count as a no.
+constexpr int kMaxBookingQuestions = 3;
+
+enum class BookingAnswer { kYes, kNo, kUnclear };
+
+std::string LowerCasedText(std::string_view text) {
+  std::string lower;
+  for (char c : text)
+    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return lower;
+}
+
+// What a typed line says, in any letter case and with blanks around it. An empty line is a no, as
+// the "[y/N]" of the question promises.
+BookingAnswer BookingAnswerOf(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return BookingAnswer::kNo;
+  const size_t last = line.find_last_not_of(kBlanks);
+  const std::string word = LowerCasedText(line.substr(first, last - first + 1));
+  if (word == "y" || word == "yes") return BookingAnswer::kYes;
+  if (word == "n" || word == "no") return BookingAnswer::kNo;
+  return BookingAnswer::kUnclear;
+}
+
+// Puts the question on `out` and reads the answer from `in`; true only for a yes.
+bool AskWhetherToBook(const std::string& what, std::istream& in, std::ostream& out) {
+  out << "vornlink try: " << what << ". Book it there? [y/N] " << std::flush;
+  std::string line;
+  for (int asked = 1; std::getline(in, line); ++asked) {
+    const BookingAnswer answer = BookingAnswerOf(line);
+    if (answer != BookingAnswer::kUnclear) return answer == BookingAnswer::kYes;
+    if (asked == kMaxBookingQuestions) return false;
+    out << "vornlink try: please answer y to book it there or n to send nothing [y/N] "
+        << std::flush;
+  }
+  out << "\n";  // end of input: the cursor still stands behind the question
+  return false;
+}
+
+}  // namespace
 
 std::string HostOfUrl(std::string_view url) {
   const size_t scheme = url.find("://");
@@ -33,9 +79,7 @@
 }
 
 bool IsThisMachine(std::string_view host) {
-  std::string lower;
-  for (char c : host)
-    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  const std::string lower = LowerCasedText(host);
   if (lower == "localhost" || lower == "localhost." || lower == "::1") return true;
   // 127.a.b.c: four parts of digits only, the first 127.
   if (lower.compare(0, 4, "127.") != 0) return false;
@@ -81,14 +125,11 @@
   const std::string what = "the forward exchange books a made-up transaction (TransNo " + trans_no +
                            ") at the DMS at " + place + ", which is not on this machine";
   // The question is put only when out is the real standard output and both ends are a terminal.
-  // Otherwise, or on any answer but y, Y or yes (end of input included), control falls through to
-  // the refusal.
-  if (&out == &std::cout && StandardOutputIsTerminal() && StandardInputIsTerminal()) {
-    out << "vornlink try: " << what << ". Book it there? [y/N] " << std::flush;
-    std::string answer;
-    if (std::getline(std::cin, answer) && (answer == "y" || answer == "Y" || answer == "yes")) {
-      return true;
-    }
+  // Otherwise, or when the person does not say yes (end of input included), control falls through
+  // to the refusal.
+  if (&out == &std::cout && StandardOutputIsTerminal() && StandardInputIsTerminal() &&
+      AskWhetherToBook(what, std::cin, out)) {
+    return true;
   }
   err << "vornlink try: nothing sent: " << what
       << "; add --yes to book it there, or --only validate to ask only for the job\n";
